Extra spaces in a readable command name can stop it from converting back. "Column Select " with a trailing space, "Select  All" with two spaces and " ecCopy" with a leading space each give a code name that does not exist, although "Select Word Left " converts correctly. Spaces around the text and repeated spaces between words should not matter. Correctly spaced text must convert as it does today.

ConvertExtendedToCodeString erases spaces as its last step, so it looks indifferent to spacing, but the earlier steps depend on it. The "ec" test looks at the very first character. The narrowing replaces "Select " with its trailing space, and the exception for "Select All" searches for those two words with exactly one space between them. By the time std::erase runs, a stray space may already have changed the name.

"Column Select " shows this best. Under the present lines it does not contain "Select All", so "Select " matches at the end, the text becomes "Column Sel ", and the result is "ecColumnSel" instead of "ecColumnSelect". "Select  All" with two spaces misses the exception, is narrowed to "Sel  All" and returns "ecSelAll". " ecCopy" fails the prefix test and returns "ececCopy", while "ecCopy " passes it and is returned with its space still attached. ConvertExtendedToCommand should then give ecNone for such names, which is also what the name "ecNone" means, so a caller cannot tell that anything went wrong.

I want to normalise the spacing once, before any of these decisions. Trim already strips spaces, so applying it to AString first settles both the prefix test and the trailing "Select". Trim does not touch the gaps between words, so a small helper, SingleSpaced, reduces each run of spaces to one. After that, "Column Select " becomes "Column Select", where no "Select " is left to match, and the result is "ecColumnSelect". "Select  All" becomes "Select All", meets the exception and returns "ecSelectAll". Both " ecCopy" and "ecCopy " return "ecCopy".

The alternative is to split the text into words and narrow "Select" only when a suitable word follows. That would also work, but it would replace the substring rules and could change the result for correctly spaced text such as "Select Allow", which the present search for "Select All" leaves unnarrowed. Normalising first keeps those rules as they are. I run the helper only after the prefix test, so text that begins with "ec" loses its outer spaces but keeps any inner ones. Tabs stay as they are, in line with the comment on Trim. Text made only of spaces still gives "ec", because nothing is left after trimming.

The program's tests already expect "Select Word Left" to give "ecSelWordLeft", "Select All" to give "ecSelectAll", and "select word left" in lower case to give 0 as a command. None of these has extra spaces, and the replacements stay case-sensitive, so those results hold. New checks should cover "Column Select " and "Select  All", plus a code name with a space on either side. It is also worth checking "  Select  Word  Left  ", which should still give "ecSelWordLeft", so that normalising and narrowing are exercised together.

@@ -135,6 +135,18 @@
         s.replace(pos, from.size(), to);
 }
 
+// Each run of spaces becomes a single space, so a pattern that spans two words matches however
+// many spaces stand between them.
+std::string SingleSpaced(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += c;
+    }
+    return result;
+}
+
 // Only spaces are removed, not tabs or other white space.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -201,11 +213,15 @@
 }
 
 std::string ConvertExtendedToCodeString(std::string_view AString) {
-    if (AString.starts_with("ec")) return std::string(AString);
-    std::string result(AString);
+    // Outer spaces go first: they would hide the "ec" of a code name, and the one after
+    // "Column Select " would let its "Select" be narrowed although no word follows.
+    const std::string_view text = Trim(AString);
+    if (text.starts_with("ec")) return std::string(text);
+    // The patterns below expect one space between words.
+    std::string result = SingleSpaced(text);
     // "Select All" must keep its full word, since "SelAll" is not in the table; the test covers
-    // the whole string, so any text containing "Select All" skips the narrowing. For example,
-    // "Select Word Left" becomes "Sel Word Left" and then "ecSelWordLeft".
+    // the whole single-spaced string, so any text containing "Select All" skips the narrowing.
+    // For example, "Select Word Left" becomes "Sel Word Left" and then "ecSelWordLeft".
     if (result.find("Select All") == std::string::npos) ReplaceAll(result, "Select ", "Sel ");
     ReplaceAll(result, "Bookmark ", "Marker ");
     std::erase(result, ' ');
